When the sections table cannot be opened for a newly selected ditch, the register keeps the section plots of the previously selected ditch, so later work could act on the wrong ditch's rows. After such a failure neither section record set should belong to the earlier ditch. While the register loads, the same failure should also be reported to the user once, not twice.

OpenSectionRecordsets replaces flexRS2, opens DITCH_SECTION into it, and only then replaces SPlotRS and opens SECTION_PLOT. All of this runs inside one trapReport body, so an error from the first openTable ends the body before SPlotRS is touched. flexRS2 is then a fresh, unopened set, but SPlotRS still points to the set opened for the ditch selected before. The two members disagree about which ditch they describe, and nothing in SPlotRS reveals that.

Take ditch D1 with four plot rows selected, and then a move to D2 while DITCH_SECTION cannot be opened. Under the present lines flexRS2 is unopened and SPlotRS is still open with the four rows of D1. If I assign both new objects before the trapped body starts, the same failure leaves both sets unopened, and SPlotRS reports a recordCount of 0. A failure of SECTION_PLOT alone gives what it gives today: flexRS2 is open for D2 and SPlotRS is unopened. Because each call still makes new objects, code that holds an earlier pointer keeps its record set.

I considered giving each table its own trapReport, so that the plots could still open when the sections do not. That would show two messages for what is probably one cause, such as a locked database, and plots without their sections are of little use. One trap around both openings keeps the report to a single message. Since both tables are opened with the same filter, parameter and order, a small local lambda can do the opening and the guarded moveFirst for each of them, and the filter text then stands in one place.

The loading code has a related fault. As its own comment says, flexgrid1_Click has already opened the record sets when there are ditches, yet load calls OpenSectionRecordsets again regardless. On success this only repeats the two queries, but on failure trapReport shows the same error a second time. The second call is still needed when no row was selected, so I keep it and make it depend on flexRS2 being null. In a new window flexRS2 stays null until the first attempt, and even a failed attempt leaves an object there. That is a better test than ditchCount() == 0, because it also covers a row selection that ends early, before the sets are opened. With D1 selected and DITCH_SECTION unreadable, loading shows two messages today and one afterwards. An empty project still gets its single attempt before writeCounts runs.

A test should select one ditch, make DITCH_SECTION unreadable, select another ditch, and check that SPlotRS is not open and that one message appears. A second test should load the register with that table unreadable and expect exactly one message. One difference still has to be checked: after a failure on the first attempt, SPlotRS is now an unopened set where it used to be null, so code that tests only the pointer should also ask isOpen.

@@ -337,9 +337,13 @@
             EnterAddMode();
         }
     });
-    // flexgrid1_Click has already done this when there are ditches; the branch without ditches
-    // still needs its record sets opened before the counts are written.
-    resumeNext([&] { OpenSectionRecordsets(); });
+    // flexgrid1_Click has normally done this when there are ditches; the branch without ditches
+    // still needs its record sets opened before the counts are written. A failed attempt leaves an
+    // unopened set in flexRS2, so it is not repeated and its error is reported just once.
+    resumeNext([&] {
+        if (!flexRS2)
+            OpenSectionRecordsets();
+    });
     resumeNext([&] { writeCounts(); });
 }
 
@@ -476,22 +480,23 @@
 
 void frmflex::OpenSectionRecordsets()
 {
+    // New objects are made on each call instead of reopening the old ones, so code still holding a
+    // previous pointer keeps its record set. Both are replaced before either table is opened: if
+    // openTable throws, an unopened set remains and not the set of the ditch selected before. This
+    // is why writeCounts asks isOpen.
+    flexRS2 = std::make_shared<db::RecordSet>();
+    SPlotRS = std::make_shared<db::RecordSet>();
     trapReport([&] {
         const QString ditch = flexgrid1->text();
-        // A new object is made on each call instead of reopening the old one, so code still
-        // holding the previous pointer keeps its record set. If openTable throws, an unopened set
-        // remains here, which is why writeCounts asks isOpen.
-        flexRS2 = std::make_shared<db::RecordSet>();
-        flexRS2->openTable(app.ProjectConn, QStringLiteral("DITCH_SECTION"), QStringLiteral("DITCH_NUMBER = ?"),
-                           {ditch}, QStringLiteral("SECTION_NUMBER"));
-        // Guards against moving within an empty set, as for a ditch that has no sections yet.
-        if (!flexRS2->bof())
-            flexRS2->moveFirst();
-        SPlotRS = std::make_shared<db::RecordSet>();
-        SPlotRS->openTable(app.ProjectConn, QStringLiteral("SECTION_PLOT"), QStringLiteral("DITCH_NUMBER = ?"),
-                           {ditch}, QStringLiteral("SECTION_NUMBER"));
-        if (!SPlotRS->bof())
-            SPlotRS->moveFirst();
+        auto openForDitch = [&ditch](const db::RecordSetPtr& rs, const QString& table) {
+            rs->openTable(app.ProjectConn, table, QStringLiteral("DITCH_NUMBER = ?"), {ditch},
+                          QStringLiteral("SECTION_NUMBER"));
+            // Guards against moving within an empty set, as for a ditch that has no sections yet.
+            if (!rs->bof())
+                rs->moveFirst();
+        };
+        openForDitch(flexRS2, QStringLiteral("DITCH_SECTION"));
+        openForDitch(SPlotRS, QStringLiteral("SECTION_PLOT"));
     });
 }
 
